RunReport decides the same things several times over. `add` compares the job's status in three separate tests, `jobJson` repeats one value-or-null expression behind a flag called `failed` that is also true for cancelled jobs, and `summaryText` builds its two optional clauses with the same condition written out twice. This makes the counting and null rules harder to check than they need to be. Simplify these parts so that each rule is stated once and the names say what they mean. Counts, JSON output, summary wording and its translations must stay exactly as they are.

This is a readability problem, not a wrong result. In `add`, a job's status is tested against `failed`, then against `cancelled` or `pending`, then against `completed` to decide whether to return early. The three tests are independent `if` statements, although a job has one status and at most one of the two counters can move. A reader has to combine them to see what happens to each status. `JobStatus::processing` is the least obvious case: it matches neither counter and leaves through the last test without being mentioned anywhere.

In `jobJson` the weak point is the flag. `failed` is defined as any status other than `completed`, so it is true for a cancelled job, and a comment has to warn about that. The flag is then negated in two expressions that have the same shape: check the optional, check the flag, dereference, or fall back to a null `QJsonValue`. In `summaryText`, both optional clauses repeat a test for a count above zero, a call to `QCoreApplication::translate` with the same context, and an empty `QString` as the alternative.

For `add` I choose a `switch` over `job.status()`. `failed` increments `failed_` and returns, `cancelled` and `pending` share the increment of `cancelled_` and return, `processing` returns, and `completed` breaks out to the byte totals. An `else if` chain would be shorter, but it would still leave `processing` implicit. Listing all five enumerators without a `default` also lets a compiler that warns about unhandled enumerators point here if a status is ever added. The increment of `files_` stays ahead of the `switch`, so every job still counts toward the total.

For the JSON values I want a small file-local template, `valueOrNull`, that turns a `std::optional` into its value or null. The flag becomes `completed`, with the positive meaning, and the two comments around it merge into one. The status check stays at the call site, because it is a rule about jobs and not about optionals. The `error` field keeps its own expression: it writes `errorDescription()` rather than the contained object, and it is reported whatever the status is, so forcing it through the same helper would complicate the helper for a single use.

The clauses get a second helper, `clauseFor`, which takes a count and a source text. The risk here is translation. `lupdate` collects strings from literals it can recognise, and a bare literal passed to my own function would drop out of the catalogue at the next update. Wrapping each literal in `QT_TRANSLATE_N_NOOP` with the context `RunReport` keeps it collectable as a plural form, and at run time the macro yields just the text. The helper then makes the same `translate` call as today, with the same context, no disambiguation and the same count.

Take a cancelled job whose `optimizedSize` holds 1500. Today `failed` is true, so the size comes out as null. With the new flag, `completed` is false and the result is null again. A completed job with 1500 gives 1500 both ways, and a completed job without a size gives null both ways, now through `valueOrNull`. In the summary, with `cancelled_` at 2 and `skippedInFolders_` at 0, the untranslated clauses are ", 2 cancelled" and an empty string before and after.

Little else has to change. The template names `std::optional` directly, so I include `<optional>`. Both helpers belong in an anonymous namespace, which leaves the class declaration alone. The command-line run prints the results of `jobJson`, `summaryJson` and `summaryText` directly, so any difference in text or in a null would reach its output. That is why I treat the present output as fixed.

A test should pin `add` with one job of each status. Five such jobs must give 5 files, 1 failed and 2 cancelled, with only the completed job reaching the byte totals. It should also check that `optimizedSize` and `bestTool` are null for a cancelled job that carries both, and that the summary text omits each optional clause at a count of zero and includes it at one or more. After the next catalogue update, it is worth confirming that both clauses are still listed under `RunReport` as plural entries.

@@ -10,19 +10,41 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+// The value as JSON, or null when there is none.
+template <typename T> QJsonValue valueOrNull(const std::optional<T>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// A translated part of the summary that tells `count`, or empty text when the count is zero.
+QString clauseFor(int count, const char* text)
+{
+    return count > 0 ? QCoreApplication::translate("RunReport", text, nullptr, count) : QString();
+}
+} // namespace
 
 void RunReport::add(const OptimizationJob& job)
 {
     // Every job counts toward the total whatever its status, and a pending one counts as
     // cancelled; only completed jobs reach the byte totals below.
     ++files_;
-    if (job.status() == JobStatus::failed)
+    switch (job.status()) {
+    case JobStatus::failed:
         ++failed_;
-    if (job.status() == JobStatus::cancelled || job.status() == JobStatus::pending)
+        return;
+    case JobStatus::cancelled:
+    case JobStatus::pending:
         ++cancelled_;
-    if (job.status() != JobStatus::completed)
         return;
+    case JobStatus::processing:
+        return;
+    case JobStatus::completed:
+        break;
+    }
     // Only jobs with a saving count as optimized; a cache skip is counted apart, and both still
     // add their original size to the totals.
     optimized_ += JobQueue::savedBytes(job) ? 1 : 0;
@@ -39,13 +61,11 @@
     object[QStringLiteral("file")] = job.fileURL().toLocalFile();
     object[QStringLiteral("status")] = job.statusText();
     object[QStringLiteral("originalSize")] = job.originalSize();
-    // Only a completed job's result was written where it belongs.
-    const bool failed = job.status() != JobStatus::completed;
-    // Here failed means any status other than completed, so a cancelled job's size and tool come
-    // out as null too.
-    object[QStringLiteral("optimizedSize")] = job.optimizedSize() && !failed ? QJsonValue(*job.optimizedSize())
-                                                                             : QJsonValue();
-    object[QStringLiteral("bestTool")] = job.bestTool() && !failed ? QJsonValue(*job.bestTool()) : QJsonValue();
+    // Only a completed job's result was written where it belongs, so the size and tool of a job
+    // with any other status come out as null.
+    const bool completed = job.status() == JobStatus::completed;
+    object[QStringLiteral("optimizedSize")] = completed ? valueOrNull(job.optimizedSize()) : QJsonValue();
+    object[QStringLiteral("bestTool")] = completed ? valueOrNull(job.bestTool()) : QJsonValue();
     // The error is written for any status that carries one.
     object[QStringLiteral("error")] = job.error() ? QJsonValue(job.error()->errorDescription()) : QJsonValue();
     return object;
@@ -99,12 +119,9 @@
     const QLocale locale;
     // Optional clauses are built first and fill %3 and %5 with empty text when their count is
     // zero, so the sentence never mentions a zero of them.
-    const QString inFolders = skippedInFolders_ > 0 ? QCoreApplication::translate(
-                                  "RunReport", ", %n skipped in folders (listed above)", nullptr, skippedInFolders_)
-                                                    : QString();
-    const QString cancelled = cancelled_ > 0
-                                  ? QCoreApplication::translate("RunReport", ", %n cancelled", nullptr, cancelled_)
-                                  : QString();
+    const QString inFolders =
+        clauseFor(skippedInFolders_, QT_TRANSLATE_N_NOOP("RunReport", ", %n skipped in folders (listed above)"));
+    const QString cancelled = clauseFor(cancelled_, QT_TRANSLATE_N_NOOP("RunReport", ", %n cancelled"));
     // %n picks the plural form from the file count; the percent and the seconds use the locale's
     // decimal sign with one decimal.
     return QCoreApplication::translate("RunReport",
